A slip in the main window's control table goes unnoticed until someone looks at the running tool. A control can run past the edge of its group box, be left without a width or height, or be stacked beneath the label whose blanks it should sit in, and the build still succeeds. The only safeguard for placement is arithmetic written out by hand in a comment. We want such layout mistakes in the window definition to stop the build, with a message saying which rule is broken. The window itself must look and behave as it does today.

The window is described by plain data: `kMainWindowControls` and `kMainWindowEvents` feed `kWindows`, and `ToolWindowDefinitions` hands that to the runtime. All three tables are declared `const`, not `constexpr`, and nothing next to them examines the numbers. The one check on a button's placement is the comment in `ButtonControl`, which works out that the button at top 83 with height 20 ends at 103, inside a box of height 116. That sum is correct, but it protects one button at its present position only, and nobody is forced to redo it when a coordinate changes.

The need comes from how the entries are written. They use designated initialisers, and `ControlDefinition` gives `width` and `height` a default of 0, so a forgotten field compiles without complaint. Coordinates are relative to the parent, which makes it easy to type a window coordinate where a group box coordinate belongs. The comment above the control table also says that runs of blanks in the texts are where other controls sit, so overlap is deliberate here and its correctness depends on the stacking numbers.

`InitializeRuntime` does check the definitions at start-up, according to its own description, and definitions it cannot use end the program. It probably looks at things that would prevent the window from being built. A button hanging over the edge of its box is still usable as a definition, so I do not expect the runtime to reject it, though that still has to be checked. In either case a start-up check speaks only once the tool runs, while these tables are fully known when it is compiled.

I therefore make the three tables `constexpr` and put two `static_assert` declarations directly below `kWindows`. Almost everything needed is already in place: `ButtonControl` and `GridControl` are `constexpr`, the definition structs are plain aggregates, and a `std::span` over a static array can be formed in a constant expression. The alternative is a loop in `ToolWindowDefinitions` that throws. That would put work on every call and give the function a way to fail at run time, for a mistake only a developer can make.

The first rule is `ControlsFitParents`. For each control it accepts either the window, when `parentId` equals the window's id, or a group box whose id matches, and it asks `FitsIn` whether the rectangle lies inside. A control whose parent is neither of these fails as well, since no parent can accept it. `FitsIn` also requires a positive width and height, which catches the forgotten field. Touching the far edge is allowed, because the comparison with the parent's size is `<=`.

The button from the comment shows the difference. At top 83 with height 20 it ends at 103, which is at most 116, so it passes under the new rule. If someone moves it to top 97, it ends at 117. Today that compiles and the button sticks out of the box by one pixel; with the check, the build stops with the message about a control having no size or lying outside its parent. At top 96 it ends at exactly 116 and is still accepted.

For controls placed directly on the window, the available size is 715 by 535, and `WindowDefinition` documents these as outer dimensions including frame and caption. The real client area is smaller by an amount that depends on the system's theme, so it cannot be a compile-time constant. I compare against the outer size and say so in the comment. This rejects a control that cannot possibly fit, without pretending to be exact about the frame.

The second rule is `LabelsLieBeneath`. Stacking 1 is on top, so a control of another kind that overlaps a sibling label needs a smaller number than that label. Suppose a label has stacking 10 and a button over its blanks is given 12: today that builds with the button under the label, and the new check refuses it. An equal number is refused too, because it leaves the order undecided. Controls with different parents are not compared, as their coordinates have different origins. I limit the rule to labels because overlaps between other kinds may be intended and would need a rule of their own.

The values in the tables stay as they are, so the runtime and the tests that go through `ToolWindowDefinitions()[0].controls` get the same definitions as before. The comment on `kWindows` that explains its position by initialisation order has to change, since `constexpr` tables are evaluated during compilation. The hand arithmetic in `ButtonControl` gives way to a pointer to the check, so that two statements of the same fact cannot drift apart.

The assertions are themselves the test for the present layout, because every build evaluates them. To confirm that they bite, I would temporarily set that button's top to 97 and then, separately, give a control over a label a stacking number larger than the label's, and see each build fail with its own message. The existing window tests should keep passing unchanged. Both assertions look at `kWindows[0]`, which is enough while the array has one element; a second window would need the same two lines.

@@ -3,7 +3,8 @@
  * just the fields they set; ButtonControl and GridControl add what buttons or grids have in
  * common. The control and event tables meet in kWindows, which ToolWindowDefinitions gives to the
  * runtime at start-up. From then on the commands reach the controls through ReadText, ReadChecked
- * and GridOf, which ask the runtime anew on each call.
+ * and GridOf, which ask the runtime anew on each call. The layout in kWindows is checked while the
+ * tool is compiled, so a control that is misplaced there stops the build.
  */
 #include "tool/win32/main_window.h"
 
@@ -30,8 +31,8 @@
     // These assignments come after the entry's own initialisers and replace them: a height or
     // parent given in a button's table entry would have no effect.
     d.kind = ControlKind::SuperButton;
-    // With this parent, left and top count from the group box: the button at top 83 ends at 83 +
-    // 20 = 103, within the box's height of 116.
+    // With this parent, left and top count from the group box; ControlsFitParents below makes sure
+    // that every button ends within it.
     d.parentId = 分组框1;
     d.height = 20;
     d.tabStop = true;
@@ -53,8 +54,9 @@
     return d;
 }
 
-// In definition order; the runs of blanks in the texts are where other controls sit.
-const std::array<ControlDefinition, 14> kMainWindowControls = {
+// In definition order; the runs of blanks in the texts are where other controls sit. A control over
+// a label needs a smaller stacking number than the label, which LabelsLieBeneath below checks.
+constexpr std::array<ControlDefinition, 14> kMainWindowControls = {
     ButtonControl({.id = 按钮_数据再处理,
                    .left = 83,
                    .top = 83,
@@ -203,18 +205,61 @@
 
 // Binds handlers by id. The edit boxes and check boxes need no row, since their state is read only
 // when a processing or import command runs.
-const std::array<EventBinding, 4> kMainWindowEvents = {{
+constexpr std::array<EventBinding, 4> kMainWindowEvents = {{
     {MainWindow, 0, MainWindowEventHandler},
     {按钮_导入数据, 0, ImportButtonClicked},
     {按钮_数据预处理, 0, PreprocessButtonClicked},
     {按钮_数据再处理, 0, ReprocessButtonClicked},
 }};
 
-// Built from the two tables above, so it must stay below them: within one file, constants are
-// initialised in the order they are defined.
-const std::array<WindowDefinition, 1> kWindows = {{
+// Built from the two tables above, so it must stay below them. All three are constexpr so that the
+// checks that follow can read them at compile time.
+constexpr std::array<WindowDefinition, 1> kWindows = {{
     {MainWindow, "Varistel", 50, 50, 715, 535, true, kMainWindowControls, kMainWindowEvents},
 }};
+
+// Whether the control has a size and lies within a parent of the given size; it may touch the edge.
+constexpr bool FitsIn(const ControlDefinition& d, int width, int height) {
+    return d.width > 0 && d.height > 0 && d.left >= 0 && d.top >= 0 &&
+           d.left + d.width <= width && d.top + d.height <= height;
+}
+
+// Whether every control fits the window or group box it names as its parent. The window's size is
+// the outer one, so its own controls may pass here and still reach under the frame.
+constexpr bool ControlsFitParents(const WindowDefinition& window) {
+    for (const ControlDefinition& d : window.controls) {
+        bool fits = d.parentId == window.id && FitsIn(d, window.width, window.height);
+        for (const ControlDefinition& box : window.controls) {
+            if (box.kind == ControlKind::GroupBox && box.id == d.parentId)
+                fits = fits || FitsIn(d, box.width, box.height);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether two controls of the same parent share any pixel.
+constexpr bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+    return a.parentId == b.parentId && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether every label is stacked below the controls of other kinds that it overlaps.
+constexpr bool LabelsLieBeneath(const WindowDefinition& window) {
+    for (const ControlDefinition& label : window.controls) {
+        if (label.kind != ControlKind::Label)
+            continue;
+        for (const ControlDefinition& d : window.controls) {
+            if (d.kind != ControlKind::Label && Overlap(d, label) && d.stacking >= label.stacking)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitParents(kWindows[0]), "a control has no size or lies outside its parent");
+static_assert(LabelsLieBeneath(kWindows[0]), "a label is stacked above a control it overlaps");
 
 }  // namespace
 
